A grid fixed to a very large number of columns or rows can come out one line short. When the last line holds only a tiny share of a full one, as with 2001 entries in 2000 fixed columns, the grid asks for one row although the last entry needs a second, and the cells are arranged as if that row did not exist. Line counts should be exact for any positive entry count, and sizing and placement should derive them from the same rules, so that the size a grid asks for covers its entries. Ordinary grids must keep their present sizes and cell positions.

The fault sits in LinesFor. It divides count by perLine as floats, subtracts 0.001f and rounds up. The subtraction is meant to keep an exact fit from rounding up to an extra line. It cannot tell a rounding error from a real remainder, though, so a last line that holds less than about a thousandth of perLine is swallowed along with the noise.

Take FixedColumnCount with constraintCount 2000, 2001 entries, square cells of 100 and a spacing of 10 both ways, without padding. The quotient is 1.0005, the bias brings it to about 0.9995, and std::ceil gives 1. GridInputVertical therefore asks for one row, which is a height of 100. Entry 2000, counted from zero, is the 2001st entry and belongs in a second row, so the height should be 210.

The width step has the mirror image of this. With FixedRowCount and constraintCount 2000, GridInputHorizontal takes both minColumns and preferredColumns from LinesFor, so 2001 entries ask for one column where they need two. With the same cells and no padding that is a width of 100 instead of 210.

GridCells inherits the wrong number as well, and there it meets a second way of counting. Its clamps use CeilDiv, which works in integers and gets 2 lines for 2001 entries at 2000 per line. But rows is already 1 from LinesFor, and ClampLowFirst(1, 1, 2) stays at 1. So actualRows is 1 even though the upper bound beside it is right. Alignment and the lower start corners probably work from actualRows, so both would be off by a row.

Filling columns first makes it worse. Then perLine is rows, which is 1, so the entries are spread over one single row. CeilDiv(2001, 1) is 2001, and actualColumns is clamped to the 2000 fixed columns, one fewer than the entries need in that row. With rows at 2, perLine becomes 2 and LinesFor(2001, 2) gives 1001 columns, which is within the limit that the constraint sets.

The simplest remedy would be a smaller bias, but that only moves the threshold to longer lines. Dropping the bias and keeping the floats would cure this example, yet a float holds every integer only up to 16777216, so exactness would still depend on the size of count. Both operands are int to begin with, and integer division with a remainder check answers the question directly. CeilDiv already does exactly that, so LinesFor can take over its arithmetic and CeilDiv has no reason to remain.

Two properties have to survive the merge. LinesFor returns 0 for a perLine of zero or less, which keeps a constraintCount of 0 from dividing by zero. CeilDiv avoids the form count + perLine - 1, because CellsThatFit returns INT_MAX when a cell takes no room and the sum would overflow. The merged LinesFor keeps the guard and the safe form. It also returns 0 for a count of zero or less, so an empty grid still gets 0 lines, as the float version gives it today.

The Flexible branch of GridInputVertical has a third formula, a float division with std::ceil and no bias. It does not lose a line at 2000 per line, but it shares the limit on large counts: with one column, 16777217 entries are counted as 16777216 rows. Sending it through LinesFor removes that difference. The height is still a float in the end, so I do not expect this to matter in practice. The gain is that one rule counts the lines needed.

Fixing LinesFor alone would repair the numbers, but the three functions would go on spelling out the constraint cases separately. Height and placement have to agree on the rows of a fixed grid, and today nothing but matching switch statements ensures it. I therefore want one place that turns a fixed constraint and a count into columns and rows. FixedShape does this, and ShapeForWidth adds the Flexible case, where the columns that fit into the width determine the rows needed.

The width step cannot use ShapeForWidth, because no width is settled when it runs. It calls FixedShape for the two fixed constraints and keeps its own rule for Flexible: a minimum of 1 column and the rounded-up square root of count as the preference, so 10 entries still prefer 4 columns. I leave the square root as it is, since it states a preferred shape and does not count the lines that entries need.

GridCells keeps one deliberate difference. For a Flexible grid it uses the rows that fit into the height, not the rows that the entries need, because perLine is rows when columns are filled first. I overwrite rows after ShapeForWidth in that case only, with the same CellsThatFit call as now. Using the needed rows there would change how a grid with more or less height than it needs is arranged, which is not wanted here.

An ordinary grid shows that nothing else moves. A Flexible grid 430 wide with cells of 100, gaps of 10 and no padding fits 4 columns, because 440.001 / 110 rounds down to 4. For 10 entries the present code computes the ceiling of 2.5, which is 3 rows and a height of 320. In integers, 10 / 4 is 2 with a remainder, so the result is again 3 rows and 320. Exact fits agree too: 6 entries at 3 per line give 2 lines either way.

GridLayoutGroup and the recycler's GridLayoutManager both call these three functions, and GridLayoutManager passes the count of a virtual list, which is probably where very long lines are most likely. The signatures stay the same, so neither caller has to change. What they can notice is the extra line that very long fixed lines were missing, together with the cell positions that follow from it.

Tests should pin 2001 entries at 2000 fixed columns to a height of 210 with the cells above, and the FixedRowCount counterpart to a width of 210. A GridCells case with the vertical start axis should check that the same 2001 entries take 2 rows and 1001 columns. Beside these I would keep an exact fit of 2000 entries at one row, an empty grid, and a Flexible grid whose cells have no size, because that one sends INT_MAX through LinesFor.

@@ -16,12 +16,14 @@
 
 using Constraint = GridPlan::Constraint;
 
-// Lines needed for count cells at perLine each; the small bias keeps an exact fit from rounding up.
+// Lines needed for count cells at perLine each. Counted in integers, so one cell past a full line
+// opens another however long the lines are: 6 cells at 3 per line give 2 lines, 7 give 3.
 int LinesFor(int count, int perLine) {
-    // Zero per line gives 0 lines instead of a division by zero. 6 cells at 3 per line give
-    // ceil(1.999) = 2 lines, 7 give 3.
-    if (perLine <= 0) return 0;
-    return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perLine) - 0.001f));
+    // Zero per line gives 0 lines instead of a division by zero.
+    if (count <= 0 || perLine <= 0) return 0;
+    // Written without count + perLine - 1, which would overflow when perLine is the INT_MAX from
+    // CellsThatFit.
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
 }
 
 // Below lo wins over above hi, so an empty grid asks for no lines.
@@ -40,10 +42,27 @@
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
 }
 
-// Written without count + perLine - 1, which would overflow when perLine is the INT_MAX from
-// CellsThatFit.
-int CeilDiv(int count, int perLine) {
-    return count / perLine + (count % perLine != 0 ? 1 : 0);
+// How many columns and rows a grid has.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The shape a fixed constraint gives count entries: the set number of lines one way and, the other
+// way, as many as the entries need. Not for a Flexible grid, whose lines depend on its room.
+GridShape FixedShape(const GridPlan& grid, int count) {
+    const int fixed = grid.constraintCount;
+    const int needed = LinesFor(count, fixed);
+    if (grid.constraint == Constraint::FixedRowCount) return {needed, fixed};
+    return {fixed, needed};
+}
+
+// The shape of a grid that is ownWidth wide, with the rows its entries need. The height step and
+// GridCells both start from it, so a fixed grid has the same rows in both.
+GridShape ShapeForWidth(const GridPlan& grid, int count, const Padding& padding, float ownWidth) {
+    if (grid.constraint != Constraint::Flexible) return FixedShape(grid, count);
+    const int columns = CellsThatFit(ownWidth - padding.Horizontal(), grid.cellSize.x, grid.spacing.x);
+    return {columns, LinesFor(count, columns)};
 }
 
 // Gaps lie between cells, so one is taken off: 3 cells of 100 with gaps of 10 take 320.
@@ -56,38 +75,18 @@
 AxisSizes GridInputHorizontal(const GridPlan& grid, int count, const Padding& padding) {
     int minColumns = 1;
     int preferredColumns = 1;
-    switch (grid.constraint) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = grid.constraintCount;
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = LinesFor(count, grid.constraintCount);
-            break;
-        case Constraint::Flexible:
-            // 10 entries prefer 4 columns, while the minimum stays at 1.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-            break;
+    if (grid.constraint == Constraint::Flexible) {
+        // 10 entries prefer 4 columns, while the minimum stays at 1.
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    } else {
+        minColumns = preferredColumns = FixedShape(grid, count).columns;
     }
     return {padding.Horizontal() + Extent(minColumns, grid.cellSize.x, grid.spacing.x),
             padding.Horizontal() + Extent(preferredColumns, grid.cellSize.x, grid.spacing.x), 0.0f};
 }
 
 AxisSizes GridInputVertical(const GridPlan& grid, int count, const Padding& padding, float ownWidth) {
-    int rows = 0;
-    switch (grid.constraint) {
-        case Constraint::FixedRowCount:
-            rows = grid.constraintCount;
-            break;
-        case Constraint::FixedColumnCount:
-            rows = LinesFor(count, grid.constraintCount);
-            break;
-        case Constraint::Flexible: {
-            const int columns =
-                CellsThatFit(ownWidth - padding.Horizontal(), grid.cellSize.x, grid.spacing.x);
-            rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
-            break;
-        }
-    }
+    const int rows = ShapeForWidth(grid, count, padding, ownWidth).rows;
     const float height = padding.Vertical() + Extent(rows, grid.cellSize.y, grid.spacing.y);
     return {height, height, 0.0f};
 }
@@ -95,22 +94,11 @@
 std::vector<LayoutRect> GridCells(const GridPlan& grid, int count, Vec2 ownSize, const Padding& padding,
                                   ChildAlignment alignment) {
     if (count <= 0) return {};
-    int columns = 0;
-    int rows = 0;
-    switch (grid.constraint) {
-        case Constraint::FixedRowCount:
-            rows = grid.constraintCount;
-            columns = LinesFor(count, rows);
-            break;
-        case Constraint::FixedColumnCount:
-            columns = grid.constraintCount;
-            rows = LinesFor(count, columns);
-            break;
-        case Constraint::Flexible:
-            columns = CellsThatFit(ownSize.x - padding.Horizontal(), grid.cellSize.x, grid.spacing.x);
-            rows = CellsThatFit(ownSize.y - padding.Vertical(), grid.cellSize.y, grid.spacing.y);
-            break;
-    }
+    auto [columns, rows] = ShapeForWidth(grid, count, padding, ownSize.x);
+    // Filling columns first, a Flexible grid wraps at the height it really got, so the rows that fit
+    // replace the rows needed.
+    if (grid.constraint == Constraint::Flexible)
+        rows = CellsThatFit(ownSize.y - padding.Vertical(), grid.cellSize.y, grid.spacing.y);
     const bool rowsFirst = grid.startAxis == GridPlan::Axis::Horizontal;
     // At least 1, because the line arithmetic below divides by it.
     const int perLine = std::max(1, rowsFirst ? columns : rows);
@@ -120,10 +108,10 @@
     // columns first under 3 fixed columns make 2 rows, so they take 2 columns.
     if (rowsFirst) {
         actualColumns = ClampLowFirst(columns, 1, count);
-        actualRows = ClampLowFirst(rows, 1, CeilDiv(count, perLine));
+        actualRows = ClampLowFirst(rows, 1, LinesFor(count, perLine));
     } else {
         actualRows = ClampLowFirst(rows, 1, count);
-        actualColumns = ClampLowFirst(columns, 1, CeilDiv(count, perLine));
+        actualColumns = ClampLowFirst(columns, 1, LinesFor(count, perLine));
     }
     const float startX = StartOffset(ownSize.x, padding, alignment, kHorizontal,
                                      Extent(actualColumns, grid.cellSize.x, grid.spacing.x));
